When a notice rules test fails, the output often doesn't show what went wrong. The feed and counter checks give only the case's note, not the converted feed or the page text they worked on. The GB18030 checks carry no description, and some bytes of the four-byte forms print as plain digits. A stray byte and a cut-off sequence are also checked only together, in one input. We want failures to name the case and show its input, conversion results to be readable byte by byte, and each kind of bad UTF-8 to be checked separately as well. Existing expectations must stay.

These tests pass or fail correctly, but a failure says too little. In the feed loop, `text` comes from `FeedText`, and both `NoticeFromFeed` and `LatestVersionFromFeed` then read it. The checks stream only `c.note`. If a notice comes back empty, the output gives the note, the expected notice and the empty string. It does not say whether the conversion damaged the feed or the search missed its marker, and those are faults in two different functions.

The counter loop has the same weakness. Its three checks on `read`, `useLabel` and `onlineLabel` all depend on `c.text`, yet the page text never reaches the output. A reader has to take the note, find the table row by hand and work out the input from there. In both loops I want the input next to the mismatch, because it is the first thing anyone looks for.

The GB18030 test has a different problem. Its checks stream nothing, and the useful explanations, such as the yen sign not being in GBK, are source comments that never reach the output. The bytes are also awkward to read. GoogleTest escapes unprintable bytes but prints 0x39 and 0x36 as the characters 9 and 6, and the four-byte forms are full of such bytes. For `u8"a\U0001F600b"` the expected bytes are 61 94 39 FC 36 62, so a printed value mixes escapes with digits that look like text.

For the two loops I use `SCOPED_TRACE` instead of lengthening the message on every check. One trace at the top of the iteration applies to each check that follows in the same scope, so the note and the input are written once and cannot drift apart between checks. The feed trace has to come after the call to `FeedText`, since it shows the converted text. The counter trace can come before `ReadCounters`, because the page text is already there. The checks can then drop their own `<< c.note`, as the trace carries it.

The traced text is GBK or GB18030, so streaming it raw could garble a UTF-8 console or log. `testing::PrintToString` gives the quoted, escaped form that GoogleTest uses for strings anyway. Markup and ASCII stay legible, and an empty page text appears as a pair of quotes instead of nothing, which matters because an empty text is the one input for which `ReadCounters` reports `read` as false. I keep this form for whole feeds and pages, where pure hex would hide the structure.

For the conversion test, hex is the better form, since the bytes themselves are what is being checked. A small `Hex` helper writes every byte as two digits. It takes each byte as `unsigned char`, because a signed `char` such as 0xB9 would be negative and would give a bad index into the digit table. The comparison still runs on the real strings and `Hex` only feeds the message, so a mistake in the helper could not make a wrong conversion pass.

I also move those checks into a table, as the other two tests do, so that each conversion has a note. The cost is that all conversions then share one `EXPECT_EQ`, and the line number no longer tells them apart; the note has to do that job. The inputs are held as `std::string`, which keeps the input "ab\0cd" at its full five bytes. A `const char*` member would cut it at the zero byte, and the case would then pass without testing anything.

Bad UTF-8 currently has one input, with a lone 0x80 after a and the cut-off sequence E5 BF after b, and the result has to be "a?b?c". If one of the two were handled wrongly, the failure would still cover both. I keep that input and give each fault its own: "a\x80z" must give "a?z", and "a\xE5\xBFz" must give "a?z" as well. Both follow from the rule of one '?' per bad sequence and from the combined result. The letter z is deliberate, because it is not a hex digit and so cannot be absorbed into the escape before it.

Take the yen sign as an example and suppose the conversion wrongly gave a single '?'. At present the output shows the expression, the two values and no reason. With the table it also says "yen sign: not in GBK", then shows the feed as C2 A5, the expected bytes as 81 30 84 36 and the text as 3F. While the conversion is right, both forms pass silently. Every existing input keeps its expected value, so the only new demands on `FeedText` are the two separate bad sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace radar;
 
@@ -12,6 +13,16 @@
 
 std::string Utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// For failure messages: GB18030's four-byte forms hold bytes that would print as digits.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += {kDigits[b >> 4], kDigits[b & 15], ' '};
+    }
+    return hex;
 }
 
 struct FeedCase {
@@ -33,26 +44,45 @@
 TEST(NoticeRules, NoticeAndLatestVersionFromTheFeed) {
     for (const FeedCase& c : kFeedCases) {
         const std::string text = FeedText(Utf8(c.feed));
-        EXPECT_EQ(NoticeFromFeed(text), c.notice) << c.note;
-        EXPECT_EQ(LatestVersionFromFeed(text), c.version) << c.note;
+        SCOPED_TRACE(testing::Message()
+                     << c.note << "; converted feed: " << testing::PrintToString(text));
+        EXPECT_EQ(NoticeFromFeed(text), c.notice);
+        EXPECT_EQ(LatestVersionFromFeed(text), c.version);
     }
 }
 
+struct TextCase {
+    const char* note;
+    std::string bytes; // may hold a zero byte
+    const char* text;
+};
+
+const TextCase kTextCases[] = {
+    // GBK characters keep their GBK bytes; what GBK lacks gets GB18030's four-byte form.
+    {"GBK characters", Utf8(u8"公告"), "\xB9\xAB\xB8\xE6"},
+    {"emoji between letters", Utf8(u8"a\U0001F600b"), "a\x94\x39\xFC\x36"
+                                                      "b"},
+    {"euro sign", Utf8(u8"\u20AC"), "\xA2\xE3"},
+    {"yen sign: not in GBK", Utf8(u8"\u00A5"), "\x81\x30\x84\x36"},
+    {"U+0080 before a letter", Utf8(u8"\u0080x"), "\x81\x30\x81\x30x"},
+    {"U+FFFF", Utf8(u8"\uFFFF"), "\x84\x31\xA4\x39"},
+    // Bad UTF-8: one '?' per bad sequence; a zero byte ends the text.
+    {"stray continuation byte", "a\x80z", "a?z"},
+    {"cut-off sequence", "a\xE5\xBFz", "a?z"},
+    {"stray byte, then a cut-off sequence",
+     "a\x80"
+     "b\xE5\xBF"
+     "c",
+     "a?b?c"},
+    {"zero byte ends the text", std::string("ab\0cd", 5), "ab"},
+};
+
 TEST(NoticeRules, FeedTextIsGb18030) {
-    // GBK characters keep their GBK bytes; what GBK lacks gets GB18030's four-byte form.
-    EXPECT_EQ(FeedText(Utf8(u8"公告")), "\xB9\xAB\xB8\xE6");
-    EXPECT_EQ(FeedText(Utf8(u8"a\U0001F600b")), "a\x94\x39\xFC\x36"
-                                                "b");
-    EXPECT_EQ(FeedText(Utf8(u8"\u20AC")), "\xA2\xE3");         // the euro sign
-    EXPECT_EQ(FeedText(Utf8(u8"\u00A5")), "\x81\x30\x84\x36"); // the yen sign: not in GBK
-    EXPECT_EQ(FeedText(Utf8(u8"\u0080x")), "\x81\x30\x81\x30x");
-    EXPECT_EQ(FeedText(Utf8(u8"\uFFFF")), "\x84\x31\xA4\x39");
-    // Bad UTF-8: one '?' per bad sequence; a zero byte ends the text.
-    EXPECT_EQ(FeedText("a\x80"
-                       "b\xE5\xBF"
-                       "c"),
-              "a?b?c");
-    EXPECT_EQ(FeedText(std::string("ab\0cd", 5)), "ab");
+    for (const TextCase& c : kTextCases) {
+        const std::string text = FeedText(c.bytes);
+        EXPECT_EQ(text, c.text) << c.note << "\nfeed:     " << Hex(c.bytes)
+                                << "\nexpected: " << Hex(c.text) << "\ntext:     " << Hex(text);
+    }
 }
 
 struct CounterCase {
@@ -76,10 +106,12 @@
 
 TEST(NoticeRules, CounterLabelsFromThePageText) {
     for (const CounterCase& c : kCounterCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.note << "; page text: " << testing::PrintToString(c.text));
         CounterReading reading = ReadCounters(c.text);
-        EXPECT_EQ(reading.read, c.read) << c.note;
-        EXPECT_EQ(reading.useLabel, c.use) << c.note;
-        EXPECT_EQ(reading.onlineLabel, c.online) << c.note;
+        EXPECT_EQ(reading.read, c.read);
+        EXPECT_EQ(reading.useLabel, c.use);
+        EXPECT_EQ(reading.onlineLabel, c.online);
     }
 }
 
